The tests say nothing about interstitial requests that skip the release-date and country gates, so a gate slipping into `show_ad_without_date_checker`, or a change in how it treats its key, would go unnoticed. Please cover that a known key gets its own network, that an unknown key gets any network, and that neither a closed release day nor a held-back country stops the request.

`show_ad_without_date_checker` is declared next to the gated request and the level-bound one, and its contract has two halves. It shows an interstitial of the key's network, or of any network for any other key, and it does so without the release-date and country gates. No test calls it. The nearest check at the first place is the one that reads "an unknown key shows nothing", and it belongs to `show_ad_network_specific`. The two requests treat an unknown key in opposite ways, so it is easy to carry the wrong rule over from one to the other.

For the key I want one test with two networks ready, admob first and facebook second. Asking for "facebook" must record facebook: if the key were ignored, the selection order would give admob, so the second network is the one that tells the two apart. Asking for "nobody" must record admob as an ordinary interstitial that is shown. With the level-bound request, the same "nobody" adds no record at all. A full-screen ad holds the screen for its length, so the facebook ad has to run out before the second request. Stepping 90 frames at a sixtieth of a second gives one and a half seconds, which is past the one second that each ad lasts here.

For the gates I reuse the rows of `ReleaseDayTest` instead of picking a single closed day. Those rows already cover the days on both sides of the release date and the held-back country, so a second parameterised test over them needs no table of its own and also picks up any row that joins later. I prefer a separate test to more checks at the end of the existing one, because there the ad shown by the gated request on an open row could still be on screen, and a failure would not say which request was at fault.

Take 27 May 2016 with no country: the gate is closed, yet the ungated request must add exactly one record, for admob and with the result "shown". The row for 1 January 2017 with "Pakistan" and the country not ignored must give the same. At present a gate check added to the ungated function by mistake passes unseen on both rows. With the new test, the record count stays where it was and the test fails.

Two details need care. `ignore_country` is static, so the new test has to set it for its row just as a gated test must, or an earlier row would decide the outcome. I also assert that `dev_release` matches the row before making the request. Otherwise a set-up that left the gate open would let the closed rows pass without proving anything. Both tests assert the growth of the record list before they read the newest record, so an old entry cannot stand in for a request that left none.

@@ -202,6 +202,23 @@
     EXPECT_EQ(ads.records().size(), before) << "an unknown key shows nothing";
 }
 
+// Unlike the request bound to a level, the one without the gates takes any key.
+TEST_F(AdFacadeTest, UngatedRequestsTakeTheKeysNetworkOrAnyForAnUnknownKey) {
+    Advertisements& ads = facade(admobReady + "," + facebookReady);
+    // facebook is second in the order, so it shows only if the key is honoured.
+    game::ad_placement::show_ad_without_date_checker(world(), "facebook");
+    ASSERT_EQ(ads.records().size(), 1u);
+    EXPECT_EQ(last().network, "facebook");
+    // Lets the facebook ad run out, so that the screen is free for the next request.
+    step(90);
+    const std::size_t before = ads.records().size();
+    game::ad_placement::show_ad_without_date_checker(world(), "nobody");
+    ASSERT_EQ(ads.records().size(), before + 1);
+    EXPECT_EQ(last().kind, "interstitial");
+    EXPECT_EQ(last().network, "admob") << "an unknown key: the first network ready";
+    EXPECT_EQ(last().result, "shown");
+}
+
 // Scene controls reach the request by name on the in-game interface and the level's start, its key and
 // last level in the one argument; a request of another shape shows nothing and says why.
 TEST_F(AdFacadeTest, NetworkSpecificRequestsByNameFromABinding) {
@@ -372,6 +389,21 @@
     EXPECT_EQ(world().find("Gated") != nullptr, c.open);
 }
 
+// The same rows for the request without the gates: neither the day nor the country holds it back.
+TEST_P(ReleaseDayTest, UngatedAdsShowWhetherTheGateIsOpenOrNot) {
+    const GateCase& c = GetParam();
+    facade(network("admob"));
+    game::preloadingscene::ignore_country = c.ignoreCountry;
+    evaluateOn(c.today, c.country);
+    // A closed row proves something only if the gate really is closed.
+    ASSERT_EQ(game::read_date::dev_release, c.open);
+    const std::size_t before = Advertisements::Instance(world()).records().size();
+    game::ad_placement::show_ad_without_date_checker(world(), "admob");
+    ASSERT_EQ(Advertisements::Instance(world()).records().size(), before + 1);
+    EXPECT_EQ(last().network, "admob");
+    EXPECT_EQ(last().result, "shown");
+}
+
 // 27 and 28 May 2016 mark the edge, and the day itself is open. 31 December 2015 has a later month
 // and day but must stay closed, and 1 January 2017 has earlier ones but must be open, so the year
 // has to be compared first. The last two rows differ only in ignoring the country.
